When the repaint test fails at a fractional scale, it reports only how many pixels differ and where the first one is. That rarely shows which stroke, dab or shape was left stale, and the screenshots are gone afterwards. A failure should also give the first pixel's two colours and the extent of the difference, and leave both screenshots in the test temp directory. What passes must not change.

The comparison walks Compared row by row, counts in Stale the pixels where Incremental and Full disagree, and keeps the first one in First. EXPECT_EQ then prints the count and that one position. The verdict is sound, but it is thin evidence for a test about small repaints. First is the leftmost stale pixel of the topmost stale row, so it says nothing about how far the damage reaches. Both images live only in memory, so the evidence disappears when the test ends.

Take two stale pixels, at (100, 50) and (300, 200). Today the message gives a count of 2 and the position (100, 50), which reads like one small spot. With the enclosing rectangle added, it also gives the corners (100, 50) and (300, 200), so the reader sees at once that the fault is spread out. If the first pixel is 0xff053959 in the incremental shot and 0xffffffff in the full one, printing both values shows that white paint is missing rather than left over. Those are the values of ImageBlue and BrushWhite in pixels.h, so hexadecimal with the alpha byte is the form that is easiest to match against the constants.

I move the loop into a member of RepaintAtScale that returns a testing::AssertionResult, and the test body becomes a single EXPECT_TRUE on it. The other option is to extend the message after EXPECT_EQ, but saving files has to happen only on failure, and that would put a second branch on Stale into the test body. A result object keeps the scan, the wording and the saving together. It has to be a fixture member because the file names depend on GetParam(). The strictness is the same: the same rectangle, the same pixel comparison, and success only when the count is zero.

The pictures go to testing::TempDir(), under a name that carries the scale. The instantiated scales 1.25 and 1.5 give x125 and x150, so the two runs do not overwrite each other, while a later failure at the same scale replaces the older pictures. QImage::save can fail, for instance on a full disk, so the message names the files only when both saves succeed and otherwise says that the screenshots could not be saved. Either way the test still fails on the pixels alone. Nothing is written when the shots agree.

For the rectangle I start from a default QRect and unite it with a one-pixel rectangle for each stale pixel. Uniting with a null QRect yields the other operand, so the origin does not creep into the bounds, and a single stale pixel gives two equal corners. No separate case is needed to pin this down: the existing comparison at both scales still runs through the same scan, and the added output appears only when that comparison fails.

@@ -12,6 +12,33 @@
   RepaintAtScale() {
     ScreenSize = QSize(2000, 1200);
     ProgramEnvironment << "QT_SCALE_FACTOR=" + QString::number(GetParam());
+  }
+
+  // Whether both shots show the same within Area. If not, tells how many pixels differ, the first with its
+  // two colours and the rectangle around them all, and leaves both shots in the test's temp directory.
+  testing::AssertionResult SameWithin(const QRect& Area, const QImage& Incremental, const QImage& Full) {
+    int Stale = 0;
+    QPoint First(-1, -1);
+    QRect Bounds;
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+      for (int X = Area.left(); X <= Area.right(); ++X) {
+        if (Incremental.pixel(X, Y) == Full.pixel(X, Y)) continue;
+        if (Stale++ == 0) First = {X, Y};
+        Bounds |= QRect(X, Y, 1, 1);
+      }
+    if (Stale == 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult Result = testing::AssertionFailure();
+    Result << Stale << " pixels differ from a full repaint, the first at " << testing::PrintToString(First) << " (0x"
+           << QString::number(Incremental.pixel(First), 16).toStdString() << ", not 0x"
+           << QString::number(Full.pixel(First), 16).toStdString() << "), all from "
+           << testing::PrintToString(Bounds.topLeft()) << " to " << testing::PrintToString(Bounds.bottomRight());
+    const QString Stem = QString::fromStdString(testing::TempDir()) + "repaint-x" + QString::number(GetParam() * 100);
+    if (Incremental.save(Stem + "-incremental.png") && Full.save(Stem + "-full.png"))
+      Result << "; see " << Stem.toStdString() << "-incremental.png and -full.png";
+    else
+      Result << "; the screenshots could not be saved";
+    return Result;
   }
 
   void ResizeWindow(QSize Size) {
@@ -60,12 +87,7 @@
 
   // The view, less a margin at its right and bottom, where the size round trip may move an edge.
   const QRect Compared(0, 0, Size.width() - 4, Size.height() - int(std::ceil(35 * GetParam())) - 4);
-  int Stale = 0;
-  QPoint First(-1, -1);
-  for (int Y = Compared.top(); Y <= Compared.bottom(); ++Y)
-    for (int X = Compared.left(); X <= Compared.right(); ++X)
-      if (Incremental->pixel(X, Y) != Full->pixel(X, Y) && Stale++ == 0) First = {X, Y};
-  EXPECT_EQ(Stale, 0) << "pixels differ from a full repaint, the first at " << testing::PrintToString(First);
+  EXPECT_TRUE(SameWithin(Compared, *Incremental, *Full));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, RepaintAtScale, ::testing::Values(1.25, 1.5), ScaleName);
